The conversational planner tests check only some of the depths, dimensions and leads for values that are not finite, and they try only NaN. If the planner stopped rejecting a bad facing lead-out, pocket Y dimension, pocket depth or slot depth, or let an infinity through, no test would notice. Please cover these numbers too, with NaN and both infinities, and include negative infinity among the hole radii that give no points. Also check that such a number does not stop an operation that does not use it, since every run receives the numbers of all types.

The test NumbersThatAreNotFiniteEndTheRunNamingThem holds a table of five rows: facingDepth, facingLeadIn, holeDepth, pocketXDimension and slotThickness. For each row it sets that one argument to kNaN, calls start() and expects a std::invalid_argument whose text contains the argument's name. The planner's header promises more than that: a number the type uses that is not finite ends the run with a failure naming it. The five rows are therefore a sample of the promise.

Four arguments of the same kind are missing from the table: facingLeadOut, pocketYDimension, pocketDepth and slotDepth. Each is a neighbour of one that is tested, which is where a slip is easy to make, for example a check written for the lead-in and forgotten for the lead-out. The planner probably checks each number by its own name, so a passing facingLeadIn says nothing about facingLeadOut.

The second gap is the value. NaN is only one way of not being finite. A check written with std::isnan would satisfy every present row and still accept an infinite slot thickness. Take slotThickness: today the test runs the planner once, with kNaN, and is content. With the wider test it runs three times, with kNaN, kInf and -kInf, and a planner that accepted either infinity would reach ADD_FAILURE and report "no failure".

The third gap is the other half of the sentence in the header: the type has to use the number. The arguments structure carries the numbers of all types into each run, so a slot also receives facingDepth. A planner that validated everything up front would pass the present test, yet it would refuse a slot because of a facing number that has no bearing on it. I want each row to show both sides: its own type fails, and the other three types still plan.

I keep the table and its pointer to member, because one row per number is enough to drive both checks. An alternative is a separate test that spoils all foreign numbers at once, but it would need the table moved out to namespace scope, and a failure would not say which number caused it. With one number at a time, SCOPED_TRACE already gives the name, and a second trace gives the value or the type. The cost is more runs: nine rows with three values make 27 runs that must fail, and nine rows with three foreign types make 27 that must complete. These are the same small operations the other tests plan, so I expect the time to stay acceptable.

For the foreign types I use kNaN alone. The question there is whether the number is looked at at all, and one bad value answers it. For example, a slot with facingLeadOut set to kNaN should give the events in kCompleteRun and a program that is not empty. I do not compare that program block by block with a clean run, because finishing with the usual events and some program already shows that the number did not stop the type.

Every case gets a planner of its own. A run that ends with an exception called directly from the test may leave the planner's progress where it was, and I do not want the next case to depend on that. A fresh planner also means that a program found in the log belongs to the run being checked, not to an earlier one.

The hole radius stays out of the table on purpose. The comment after the loop says that a radius that is not finite is an empty hole with nothing to cut, so it must not raise a failure. What does fit is the table of HolePointsAreCountedInSinglePrecision, which lists NaN and positive infinity but not negative infinity. The header says that a radius that is not finite gives no points, so -kInf with a count of 0 follows directly. TEXT is not among the foreign types either, because it plans nothing and its program is always empty.

For the infinities I use kInf from the operation test support, which this file already includes for make_tool, through a using declaration beside that one. It replaces the spelled-out std::numeric_limits expression in the hole table. That expression is the file's only use of <limits>, so the include can go as well. I collect the three values in an array of double instead of a bare braced list in the loop, so that the loop does not rely on all the constants having exactly the same type.

Nothing changes in the planner, and no present check is dropped: the five existing rows still run with kNaN, still accept only std::invalid_argument and still look for the name in the message. The comment at the top of the file describes what the tests cover, so it should also say that numbers that are not finite are tried in the type that uses them and in the others. If one of the new cases fails, the planner differs from what its header promises, and the planner is what should be corrected.

@@ -1,12 +1,12 @@
 // The conversational planner run directly: the geometry each type builds,
 // the hole's points, progress and cancel, a run without tools, cached
-// results for repeated arguments, and numbers that are not finite.
+// results for repeated arguments, and numbers that are not finite, both in
+// the type that uses them and in the others.
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "geode/values/value.h"
@@ -22,6 +22,7 @@
 using geode::CircleArc;
 using geode::Nested;
 using geode::Vec2;
+using qvd::testing::kInf;
 using qvd::testing::make_tool;
 
 // One tool of radius 1.5875 on a 100 x 80 stock, parameters of a new plan.
@@ -123,7 +124,7 @@
     double radius;
     int points;
   } cases[] = {{15, 28}, {5, 16}, {1, 7}, {0.2, 3}, {0, 0},     {0.1, 0},     {0.05, 0},
-               {0.01, 0}, {-1, 0}, {kNaN, 0}, {std::numeric_limits<double>::infinity(), 0}};
+               {0.01, 0}, {-1, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const Nested<Vec2> polyline = OConversationalCAMPlanner::holePolyline(c.radius);
@@ -249,23 +250,46 @@
   } cases[] = {
       {OConversationalCAMPlan::FACING, &OConversationalCAMPlannerArgs::facingDepth, "facingDepth"},
       {OConversationalCAMPlan::FACING, &OConversationalCAMPlannerArgs::facingLeadIn, "facingLeadIn"},
+      {OConversationalCAMPlan::FACING, &OConversationalCAMPlannerArgs::facingLeadOut, "facingLeadOut"},
       {OConversationalCAMPlan::HOLE_USING_HELIXING, &OConversationalCAMPlannerArgs::holeDepth, "holeDepth"},
       {OConversationalCAMPlan::RECTANGULAR_POCKET, &OConversationalCAMPlannerArgs::pocketXDimension,
        "pocketXDimension"},
+      {OConversationalCAMPlan::RECTANGULAR_POCKET, &OConversationalCAMPlannerArgs::pocketYDimension,
+       "pocketYDimension"},
+      {OConversationalCAMPlan::RECTANGULAR_POCKET, &OConversationalCAMPlannerArgs::pocketDepth, "pocketDepth"},
       {OConversationalCAMPlan::SLOT, &OConversationalCAMPlannerArgs::slotThickness, "slotThickness"},
+      {OConversationalCAMPlan::SLOT, &OConversationalCAMPlannerArgs::slotDepth, "slotDepth"},
   };
+  const double notFinite[] = {kNaN, kInf, -kInf};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OConversationalCAMPlanner planner;
-    OConversationalCAMPlannerArgs args = argsFor(c.type);
-    args.*c.field = kNaN;
-    try {
-      // The exception leaves start() and reaches the caller. Another exception type would pass the
-      // handler below and fail the test.
+    for (double value : notFinite) {
+      SCOPED_TRACE(value);
+      OConversationalCAMPlanner planner;
+      OConversationalCAMPlannerArgs args = argsFor(c.type);
+      args.*c.field = value;
+      try {
+        // The exception leaves start() and reaches the caller. Another exception type would pass the
+        // handler below and fail the test.
+        planner.start(args);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+      }
+    }
+    // Every run is handed the numbers of all types, so one that its type does not use must not
+    // stop it.
+    for (auto type : {OConversationalCAMPlan::FACING, OConversationalCAMPlan::HOLE_USING_HELIXING,
+                      OConversationalCAMPlan::RECTANGULAR_POCKET, OConversationalCAMPlan::SLOT}) {
+      if (type == c.type) continue;
+      SCOPED_TRACE(int(type));
+      OConversationalCAMPlanner planner;
+      CamPlannerLog log(planner);
+      OConversationalCAMPlannerArgs args = argsFor(type);
+      args.*c.field = kNaN;
       planner.start(args);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+      EXPECT_EQ(log.events, kCompleteRun);
+      EXPECT_FALSE(log.result.program.empty());
     }
   }
   // A hole radius that is not finite is an empty hole: nothing to cut.
